When a language pack is loaded, the print dialog's four range messages (width, height, left margin, top margin) take the pack's text even if its number placeholders are wrong. Such a text should give way to the built-in message, so that refusals show correct limits.

TranslatePrintDialogs copies seven store texts into fields of the print dialog through the Messages table, and its loop has one rule: a text that is not empty is assigned as it stands. That is right for plain words such as PixelsWord, but WidthRangeText, HeightRangeText, LeftMarginText and TopMarginText are filled with numbers later. TImprForm documents "%f" as standing for each number, in order, and initialises these four fields with CheckedFormat. The loop then overwrites the checked value with the raw text, so the protection the dialog starts with is lost as soon as the translation runs.

The comment above the table says that a message with a placeholder must go through StoreValueFormat, but that would be wrong here. StoreValueFormat produces a "%1" format for a single value, while these messages keep "%f" for each number. CheckedFormat alone is the right step, because it keeps the placeholder form the dialog expects and is what the dialog's own initialisers use. I prefer to mark the rows that take numbers rather than check every row: TImprForm takes FieldsMissingText, RealSizeTooLargeText and PixelsWord unchecked, and their handling should not change. The emptiness test stays ahead of the check, so an absent text still leaves the field alone.

Suppose the built-in width message holds two "%f" and a pack supplies "Width from %f to %d". Today WidthRangeText receives exactly that text, and the second limit probably never gets filled in. With the check, WidthRangeText receives the built-in message instead. A pack text such as "Width from %f to %f" matches the built-in placeholders, so it should reach the field unchanged in both cases.

A test should pin down both of those inputs for at least one range field, plus an empty text that leaves the field as it was. It should also show that a plain word still arrives in PixelsWord untouched. Both comments that describe how texts with values are handled need to mention this second route, otherwise the next person to add a message would follow the wrong advice.

@@ -3,8 +3,9 @@
  * once when no language is loaded; otherwise they hand store texts to small setters that skip an
  * empty text, so the designed caption stays wherever the store has nothing. Texts that will
  * receive a value pass through StoreValueFormat first, which turns printf-style placeholders into
- * Qt's and whose empty result likewise keeps the built-in format. Window titles come mostly from
- * the menu caption given by the caller.
+ * Qt's and whose empty result likewise keeps the built-in format. The print dialog's range
+ * messages keep their "%f" placeholders and pass through CheckedFormat alone. Window titles come
+ * mostly from the menu caption given by the caller.
  */
 #include "shell/DialogLanguage.h"
 
@@ -261,17 +262,22 @@
     if (!GetTrPrnToPdf.isEmpty()) D->PdfItemText = GetTrPrnToPdf;
     if (const QString F = StoreValueFormat(GetTrPrnStartError); !F.isEmpty()) D->StartErrorFormat = F;
     // Pairs each message field with its store text, so that one loop applies the same rule to them
-    // all: an empty text leaves the field as it was. A new plain message needs only a new pair;
-    // one with a placeholder must go through StoreValueFormat instead.
+    // all: an empty text leaves the field as it was. The range messages keep "%f" for each number,
+    // so they are marked and checked as the dialog's own initial texts are; a message whose value
+    // goes into a "%1" must go through StoreValueFormat instead.
     const struct {
       QString* Field;
       const QString& Text;
-    } Messages[] = {{&D->FieldsMissingText, GetTrDldGlb1}, {&D->WidthRangeText, GetTrDlgPrint1},
-                    {&D->HeightRangeText, GetTrDlgPrint2}, {&D->LeftMarginText, GetTrDlgPrint3},
-                    {&D->TopMarginText, GetTrDlgPrint4},   {&D->RealSizeTooLargeText, GetTrDlgPrint5},
-                    {&D->PixelsWord, GetTrLblPixels}};
+      bool TakesNumbers;
+    } Messages[] = {{&D->FieldsMissingText, GetTrDldGlb1, false},
+                    {&D->WidthRangeText, GetTrDlgPrint1, true},
+                    {&D->HeightRangeText, GetTrDlgPrint2, true},
+                    {&D->LeftMarginText, GetTrDlgPrint3, true},
+                    {&D->TopMarginText, GetTrDlgPrint4, true},
+                    {&D->RealSizeTooLargeText, GetTrDlgPrint5, false},
+                    {&D->PixelsWord, GetTrLblPixels, false}};
     for (const auto& M : Messages)
-      if (!M.Text.isEmpty()) *M.Field = M.Text;
+      if (!M.Text.isEmpty()) *M.Field = M.TakesNumbers ? CheckedFormat(M.Text) : M.Text;
     if (const QString F = StoreValueFormat(GetTrFmtResolution); !F.isEmpty()) D->ResolutionFormat = F;
   }
   if (Spool) {
